The failure walks for stock cards and the EuroOffice order document cover a statement that never took effect. They do not cover a COMMIT that the shop database applied but whose answer was lost. There the run reports a failure although the unit is kept, which is how a second card could arise. Cover that case on the shop connection for all three walks. Also check that a stopped card run reports the number of cards it really made, and that an order document which was not written is written whole by the next attempt.

The three walks fail one statement after another and check what the shop holds afterwards. Their data has two rows, central and shop, and the only column is the connection. In both rows the chosen statement fails in the plain way. For a COMMIT this means that the unit is not applied, so the run reports a failure and the data agrees with the report.

The other way a COMMIT can fail is missing. The server applies the unit, then the line breaks before the answer arrives. The run sees the same error, but the card or the document is in the shop. This is the case in which a repeated run could make a second card, because the first run never counted the one that was kept.

StatementFailure already supports this through setReplyLost: a COMMIT chosen to fail is applied first, and then the error is thrown. None of the walks asks for it. I therefore need no new way of failing statements. A second column in the shared data function is enough, with a third row on the shop connection that switches it on.

I limit the new row to the shop connection. The cards and the document are written there, so that is where a kept unit and a reported failure can contradict each other. A matching central row would lengthen every walk and say little about cards or documents.

The present checks cannot simply run under the new row. Take the first new Oberon card, with its COMMIT applied and the answer lost. The shop then holds one card more than before, while the run has probably counted none. The present comparison would set toldChanged, which is false, against a changed list of cards, which is true, and it would fail. That is not a defect in the run, because it has no means of knowing.

So I need to recognise this one situation. A small helper, keptCommit, is true only when the lost-answer mode is on, a statement was failed, and that statement begins with COMMIT. For any other failure point, also within the new row, the strict comparison stays. In the two existing rows the helper is always false, so nothing that is checked there today becomes weaker.

For a kept COMMIT the check becomes one-sided: the run may tell too little, but never too much. In the example above, created is 0 and the number of cards made is 1, so the bound holds. If a run claimed a card that is not in the shop, the bound would fail. The exit code that the job picks from changedShop is checked in the same direction.

While I am at the report, the bare flag is too coarse. A run that made one card and one that made two both say that the shop changed. StockCardsStopped also carries created(), documented as the cards made and kept before the stop. I let runCards hand back a small Told value with the flag, the count and whether the run stopped at an item. The Oberon walk then compares the count with the growth of the card list.

The EuroOffice card walk has no check of the report today; it calls runCards without asking for it. I take the cards before the failure is attached and compare created with the difference. I do this only when the run ended in StockCardsStopped. A failure on the central connection might surface as a plain Error, which carries no count, and I do not want to assert something that the class does not promise.

The most valuable check needs no change. After each failure the card walks run again undisturbed and compare the result with the whole list, and for Oberon also the counter with 102. With a kept COMMIT, the second run has to find the first card and go on with the next one. If it made a second card instead, the list would differ from whole and the counter would probably pass 102.

The order walk has two gaps. Its last comparison says that the document is whole exactly when there was no error. With a lost answer the document is whole and the error is not empty, so the present line would compare true with false. The new line expects a whole document when the error is empty or when the COMMIT was kept. This is still an equality, so a kept COMMIT without its document fails the test.

The second gap is that this walk never tries again. It verifies that a failed transfer leaves the earlier state, but not that the next attempt succeeds. A number used up or a connection left in a bad state would go unnoticed. I turn the call into a local lambda and run it once more when nothing was written. It must then end without an error and leave exactly the whole document, which includes the same document number.

I do not repeat the transfer after a kept COMMIT. The document is already there, and the transfer probably has no way to recognise it, so a second attempt would probably write another one under the next number. Whether that should change is a question for the program. Pinning today's outcome in this test would only make it look intended.

Finally, the new row must not pass without doing its work. If no walk ever reached a COMMIT, the relaxed branch would never run and the row would merely repeat the plain one. Each walk therefore counts the kept COMMITs it met and requires at least one in the lost-answer row and none in the others. I do not fix the exact number, since it depends on how the program divides its units.

@@ -3,7 +3,9 @@
 // (the CreateNewSK job and the follow-up of a sent order), in Oberon and in
 // EuroOffice: every card whole or absent, no card twice after the next run,
 // Oberon's counter never behind an existing card. The order document in
-// EuroOffice: whole or absent.
+// EuroOffice: whole or absent, and written whole by the next attempt when it
+// was absent. The shop connection is walked once more with the answer to a
+// COMMIT lost: the shop kept the unit, but the run takes it for failed.
 
 #include "shopdb/EuroOfficeOrderTransfer.h"
 #include "shopdb/ShopDb.h"
@@ -56,18 +58,36 @@
         failure.attach(h.shopDb.DB_Connect_External);
 }
 
+// True when the failed statement was a COMMIT of which only the answer was
+// lost: the database kept the unit.
+bool keptCommit(const StatementFailure &failure)
+{
+    return failure.replyLost() && failure.failed()
+        && failure.failedStatement().startsWith(QStringLiteral("COMMIT"), Qt::CaseInsensitive);
+}
+
+// What a run that stopped at an item says of its changes.
+struct Told {
+    bool stopped = false;
+    // What the job reads to choose between exit codes 1 and 2.
+    bool changedShop = false;
+    int created = 0;
+};
+
 // What a run tells: "" when it ended normally.
-QString runCards(ServicesFixture &h, bool *changedShop = nullptr)
+QString runCards(ServicesFixture &h, Told *told = nullptr)
 {
     RecordingFeedback feedback;
-    if (changedShop)
-        *changedShop = false;
+    if (told)
+        *told = Told();
     try {
         StockCardsForOrder(h.services, feedback).VlozenieSkladovychKarietDoExternalDB();
     } catch (const StockCardsStopped &stopped) {
-        // What the job reads to choose between exit codes 1 and 2.
-        if (changedShop)
-            *changedShop = stopped.changedShop();
+        if (told) {
+            told->stopped = true;
+            told->changedShop = stopped.changedShop();
+            told->created = stopped.created();
+        }
         return stopped.message();
     } catch (const Error &e) {
         return e.message();
@@ -195,8 +215,10 @@
 void TestShopFailurePoints::oberon_data()
 {
     QTest::addColumn<Connection>("connection");
-    QTest::newRow("central") << Connection::Central;
-    QTest::newRow("shop") << Connection::Shop;
+    QTest::addColumn<bool>("replyLost");
+    QTest::newRow("central") << Connection::Central << false;
+    QTest::newRow("shop") << Connection::Shop << false;
+    QTest::newRow("shop-commit-reply-lost") << Connection::Shop << true;
 }
 
 void TestShopFailurePoints::oberon()
@@ -213,20 +235,34 @@
 
     // One shop for the walk, set back at each failure point.
     OberonShop shop;
+    QFETCH(bool, replyLost);
     StatementFailure failure;
+    failure.setReplyLost(replyLost);
     attach(failure, connection, shop.h);
+    int lostReplies = 0;
     const int points = walkFailurePoints(failure, [&](int n) {
         shop.reset();
         const QStringList before = oberonCards(shop.oberon);
         failure.failAt(n); // counted from here
-        bool toldChanged = false;
-        const QString error = runCards(shop.h, &toldChanged);
+        Told told;
+        const QString error = runCards(shop.h, &told);
+        const bool kept = keptCommit(failure);
         failure.stop(); // the checks below are no statements of the run
 
         // A run that stopped says it changed the shop exactly when it did:
-        // the job's exit code 2 against 1 rests on it.
-        if (!error.isEmpty())
-            QCOMPARE(toldChanged, oberonCards(shop.oberon) != before);
+        // the job's exit code 2 against 1 rests on it. It cannot know of a
+        // unit whose COMMIT got no answer: there it may tell too little,
+        // but never too much.
+        const QStringList after = oberonCards(shop.oberon);
+        const int made = int(after.size() - before.size());
+        if (kept) {
+            ++lostReplies;
+            QVERIFY(!told.changedShop || after != before);
+            QVERIFY(told.created <= made);
+        } else if (!error.isEmpty()) {
+            QCOMPARE(told.changedShop, after != before);
+            QCOMPARE(told.created, made);
+        }
 
         // Each card there is whole: as the undisturbed run leaves it, or
         // the cheese still with its old list of barcodes.
@@ -241,6 +277,7 @@
         QCOMPARE(shop.counter(), 102);
     });
     QVERIFY(points > 5);
+    QCOMPARE(lostReplies > 0, replyLost);
 }
 
 void TestShopFailurePoints::euroOffice()
@@ -254,12 +291,28 @@
         QCOMPARE(whole.size(), 3);
     }
 
+    QFETCH(bool, replyLost);
     StatementFailure failure;
+    failure.setReplyLost(replyLost);
+    int lostReplies = 0;
     const int points = walkFailurePoints(failure, [&](int) {
         EuroOfficeShop shop;
+        const QStringList before = euroOfficeCards(shop.eo);
         attach(failure, connection, shop.h);
-        const QString error = runCards(shop.h);
+        Told told;
+        const QString error = runCards(shop.h, &told);
+        const bool kept = keptCommit(failure);
         failure.stop(); // the checks below are no statements of the run
+
+        // A run that stopped at an item tells how many cards it made; a
+        // card whose COMMIT got no answer may be missing from the number.
+        const int made = int(euroOfficeCards(shop.eo).size() - before.size());
+        if (kept) {
+            ++lostReplies;
+            QVERIFY(told.created <= made);
+        } else if (told.stopped) {
+            QCOMPARE(told.created, made);
+        }
 
         for (const QString &card : euroOfficeCards(shop.eo))
             QVERIFY2(whole.contains(card), qPrintable(card));
@@ -270,6 +323,7 @@
         QCOMPARE(euroOfficeCards(shop.eo), whole);
     });
     QVERIFY(points > 3);
+    QCOMPARE(lostReplies > 0, replyLost);
 }
 
 // The working order of three items, one of them unknown to EuroOffice, as
@@ -300,7 +354,10 @@
                             "00525001123|2|2|2",
                             "00525001123|3|0|1"};
 
+    QFETCH(bool, replyLost);
     StatementFailure failure;
+    failure.setReplyLost(replyLost);
+    int lostReplies = 0;
     const int points = walkFailurePoints(failure, [&](int) {
         ServicesFixture h;
         EuroOfficeStandIn eo;
@@ -332,19 +389,35 @@
         }
         attach(failure, connection, h);
 
-        QString error;
-        try {
-            EuroOfficeOrderTransfer(h.services).VlozenieObjednavkyDoExternalDB();
-        } catch (const Error &e) {
-            error = e.message();
-        }
+        // What an attempt tells: "" when it ended normally.
+        const auto transfer = [&h]() -> QString {
+            try {
+                EuroOfficeOrderTransfer(h.services).VlozenieObjednavkyDoExternalDB();
+            } catch (const Error &e) {
+                return e.message();
+            }
+            return {};
+        };
+        const QString error = transfer();
+        const bool kept = keptCommit(failure);
         failure.stop(); // the checks below are no statements of the run
-
+        if (kept)
+            ++lostReplies;
+
+        // A document whose COMMIT got no answer is there in spite of the error.
         const QStringList after = document(eo);
         QVERIFY2(after == before || after == whole, qPrintable(after.join(u' ')));
-        QCOMPARE(after == whole, error.isEmpty());
+        QCOMPARE(after == whole, kept || error.isEmpty());
+
+        // Nothing written: the next attempt writes the whole document, under
+        // the number the failed one would have had.
+        if (after == before) {
+            QCOMPARE(transfer(), QString());
+            QCOMPARE(document(eo), whole);
+        }
     });
     QVERIFY(points > 5);
+    QCOMPARE(lostReplies > 0, replyLost);
 }
 
 QTEST_GUILESS_MAIN(TestShopFailurePoints)
